When a kart is destroyed or deactivated during a race, its dot stays on the waypoint map, so the map shows a kart that is no longer on the track. Hide the dot while its kart is gone or inactive, and show it again once the kart is back. Ranking and laps should stay as they are.

In onFrame, each place resolves its KartTransform handle, and a null kart or a missing module leads straight to continue. Nothing before that continue touches the dot, so the dot of a destroyed kart stays active, most likely at the last point where it was drawn. A deactivated kart is a different case: its handle still resolves, so it passes the check, its record is updated, and its dot is treated like that of a kart still racing. Either way the map shows a kart that the player cannot find on the track.

I want the dot's active flag to follow the kart, and this has to happen before the continue, because the destroyed case never gets past it. Destroying the dot would also clear the map, but a kart that is deactivated and later reactivated would then need a new dot. Toggling the flag keeps the object and its material. I use activeInHierarchy on the kart rather than activeSelf, so a kart under a deactivated parent counts as absent too. The missing module plays no part in the decision, since it says nothing about whether the kart is there.

Take a kart that is destroyed while its dot is active. Now, kart is null, the loop continues, and the dot's activeSelf() stays true. With the change, shown is false and differs from activeSelf(), so setActive(false) runs before the continue. For a deactivated kart the dot is hidden as well, but UpdatePathIntersectionData still runs, so its record and laps develop as they do now. When the kart is reactivated, the next onFrame finds shown true and activates the dot again.

Dot() can return null, so the helper has to accept that. One consequence is worth knowing: the map now controls the dot's active flag, so other code that hides a dot while its kart is active sees it shown again on the next frame. A test should destroy one kart, deactivate and reactivate another, and check activeSelf() on both dots after each step, along with an unchanged Ranking() for stationary karts.

@@ -105,6 +105,20 @@
     if (kb::TextMesh* text = _text.get(); text && text->text != _standings) text->text = _standings;
 }
 
+namespace {
+
+// Shows a dot only while its kart exists and is active, inactive parents of the kart included, so
+// that the map has no dot for a kart that has left the track. The dot is kept and merely switched
+// off, since the kart may come back.
+void showDotWithKart(kb::GameObject* dot, const kb::GameObject* kart) {
+    if (!dot) return;
+    const bool shown = kart && kart->activeInHierarchy();
+    // Switched only on a change, not on every frame.
+    if (dot->activeSelf() != shown) dot->setActive(shown);
+}
+
+}  // namespace
+
 void WaypointMap::onFrame() {
     rank();
     const SplineFormer* spline = _splineFormer.get();
@@ -113,7 +127,10 @@
     for (size_t i = 0; i < _places.size(); ++i) {
         KartPlace& place = _places[i];
         const kb::GameObject* kart = place.KartTransform.get();
-        // Such a place keeps its last record and laps and is still ranked by them.
+        // Comes before the check below, which skips the places whose kart is gone.
+        showDotWithKart(place.Dot(), kart);
+        // A place without a kart, or on a map without a path, keeps its last record and laps and is
+        // still ranked by them. An inactive kart is tracked as usual; only its dot is hidden.
         if (!kart || !module) continue;
         module->UpdatePathIntersectionData(kart->transform().position(), place.Data);
         // Added once per update of the record, on top of the laps the place started with.
